createDemoScene spells out the same work several times. The three round buttons each build a normal and a pressed disc, a menu item, a position and a tag by hand. The differences between the two scenes are scattered over four separate checks of the index, and the steps that open the collection tray sit inside the layout code. Changing the pressed colour or a scene's look therefore means finding several places. State each of these once, so that the function reads as a layout. Both scenes must look, be named and behave exactly as they do today.

createDemoScene does three kinds of work at once: it chooses what the scene looks like, it builds buttons, and it holds the code that runs when those buttons are tapped. None of this is wrong, but much of it is repeated, and a reader has to compare similar lines to learn what really differs. The aim is to leave the result untouched and make the differences the only thing written at each place.

The clearest repetition is in the buttons. Each one creates a disc in its own colour, a second disc of the same size in Color3B(64, 64, 64), and a MenuItemSprite from the two, then sets a position and a tag. The pressed colour is therefore written three times, and the size twice for every button. If someone changes the size in the normal disc and forgets the pressed one, the button changes size under the finger, and nothing in the code guards against that.

I put those steps in a helper, discButton, which takes the size, the colour, the position, the tag and the callback. The size goes to both discs, so they cannot disagree, and the pressed colour has one home. The sprites are still created in the same order, normal first, and the position and tag are still set after the item exists. I leave the name out of the parameters, because the two small buttons get one and the big button does not. A name parameter would need an empty value for the big button, which is more awkward than two setName calls.

The callback parameter is a std::function<void(Ref*)>, moved on into MenuItemSprite::create. The lambdas passed today take a Ref* and return nothing, so they fit. The menu item probably stores the same kind of function, since it already accepts lambdas with captures, but its declared parameter type is worth checking at compile time. A template parameter would avoid the question, yet it would make a simple helper harder to read. I include functional for the type and utility for the move.

The second repetition is the index check. The scene name, the sky, the disc colour and the title each ask whether index is 0, so what makes up the second scene has to be gathered from four expressions. I collect these values in a small struct, SceneLook, with one constant for each scene, and choose between them once. The rest of the function then reads look.name, look.sky, look.picture and look.title.

I considered an array of looks indexed directly by index, which is shorter. It would be a change for the worse, because today every value other than 0 selects the second scene's values, and an array would read outside its bounds for 2 or -1. Keeping the comparison with 0 preserves the present answer. With index 2, the present lines give the name "DemoScene2", the title "Second scene" and the sky (250, 210, 120, 255), and the single choice of kSecondLook gives the same three. With index 0, both forms give "DemoScene", "Toytown demo" and the sky (120, 190, 240, 255).

The button positions repeat themselves too. All three use a quarter of the visible height below the centre, and the small ones add 0.3 of the visible width to the right or left. I name the shared point buttonRow and the sideways step aside, so the tray button stands at buttonRow + aside and the carousel button at buttonRow - aside. Take a visible size of 568 by 378 with its origin at zero as an example. The centre is (284, 189), so the present lines put the big button at (284, 94.5), the tray button at about (454.4, 94.5) and the carousel button at about (113.6, 94.5). The new expressions give the same points, because adding or subtracting a zero component leaves the other coordinate alone.

The tray callback is the one tap handler with logic of its own: it compares the tray's parent with this scene's pop-up layer, attaches the tray and builds its screen when they differ, and then calls show(). I move that into showCollectionTray, with its comment, so the layout code only says which layer the tray goes to. The check has to stay as it is. show() on a tray that is already open closes it, so the call must still happen exactly once per tap, after the attachment, and addScreen must not run again for the same layer.

I leave the other two callbacks in place. The carousel's is a single call, and a function around it would add a name without hiding anything. The big button's callback belongs to the scene switch and uses index to build the other scene with 1 - index. Its comment explains why the index is captured by value and why the scene is built at the tap, and both points hold unchanged, since the lambda is passed through the helper and not called by it.

Lifetimes deserve a moment. The lambdas capture index by value and popups as a plain pointer, exactly as before, and the helper only moves the function object along. The reference look is used while the scene is being built and is not captured by any callback. The two SceneLook constants live for the whole program anyway, and their strings are literals.

A caller notices nothing. createDemoScene keeps its signature, and the scene names, the button names "collectionTray" and "advertCarousel" and the tags keep their values, which matters because tests and tools probably find nodes by them. No stored setting, sound or notification is involved in what I rearrange.

A test that pins this down should build scenes 0 and 1 and check the name, the title text and the background colour of each. It should then check that the three buttons carry their tags, that they share one height, and that the two small ones lie equally far from the big one. Tapping the tray button should open the tray on that scene's pop-up layer. One more case with an index such as 2 would guard the rule that anything but 0 takes the second look, which is the easiest thing to break in a later tidy-up.

@@ -27,7 +27,9 @@
 #include "promotion/PLCollection.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -68,6 +70,42 @@
         }
     return Texture2D::createWithPremultipliedRGBA(size, size, std::move(pixels));
 }
+
+// What sets the two demo scenes apart; everything else is built the same way for both.
+struct SceneLook {
+    const char* name;
+    const char* title;
+    Color4B sky;
+    Color3B picture;
+};
+const SceneLook kFirstLook{"DemoScene", "Toytown demo", Color4B(120, 190, 240, 255), Color3B(230, 80, 80)};
+const SceneLook kSecondLook{"DemoScene2", "Second scene", Color4B(250, 210, 120, 255), Color3B(80, 160, 90)};
+
+// A round menu button: a disc of the given colour, dark grey while it is pressed.
+MenuItemSprite* discButton(int size, Color3B color, const Vec2& position, int tag,
+                           std::function<void(Ref*)> callback)
+{
+    Sprite* normal = Sprite::createWithTexture(discTexture(size, color));
+    Sprite* pressed = Sprite::createWithTexture(discTexture(size, Color3B(64, 64, 64)));
+    MenuItemSprite* button = MenuItemSprite::create(normal, pressed, std::move(callback));
+    button->setPosition(position);
+    button->setTag(tag);
+    return button;
+}
+
+// Shows the library's collection tray on a scene's pop-up layer.
+void showCollectionTray(Layer* popups)
+{
+    PLCollection* tray = PLCollection::sharedInstance();
+    // The tray is one shared instance, while each scene has its own pop-up layer. A tray whose
+    // parent is another layer, or none, is first given this one and its screen; on later taps
+    // in the same scene it is just shown, so the screen is not added twice.
+    if (tray->getParent() != popups) {
+        tray->setParentLayer(popups);
+        tray->addScreen(kDemoCollectionId);
+    }
+    tray->show();
+}
 }
 
 bool DemoApplication::applicationDidFinishLaunching()
@@ -119,33 +157,34 @@
     Vec2 centre = origin + Vec2(visible.width / 2, visible.height / 2);
 
     Scene* scene = Scene::create();
-    scene->setName(index == 0 ? "DemoScene" : "DemoScene2");
-    Color4B sky = index == 0 ? Color4B(120, 190, 240, 255) : Color4B(250, 210, 120, 255);
-    scene->addChild(LayerColor::create(sky), 0, kTagBackground);
+    const SceneLook& look = index == 0 ? kFirstLook : kSecondLook;
+    scene->setName(look.name);
+    scene->addChild(LayerColor::create(look.sky), 0, kTagBackground);
     // Pop-ups go on a layer above everything else.
     Layer* popups = Layer::create();
     popups->setName("popups");
     scene->addChild(popups, 10);
 
-    Sprite* picture = Sprite::createWithTexture(discTexture(128, index == 0 ? Color3B(230, 80, 80) : Color3B(80, 160, 90)));
+    Sprite* picture = Sprite::createWithTexture(discTexture(128, look.picture));
     picture->setPosition(centre + Vec2(0, 60));
     picture->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
     scene->addChild(picture, 1, kTagPicture);
 
     // A label that could not be made leaves the scene without a title; the rest is built all the
     // same.
-    if (Label* title = Label::create(index == 0 ? "Toytown demo" : "Second scene", "Arial-BoldMT", 28)) {
+    if (Label* title = Label::create(look.title, "Arial-BoldMT", 28)) {
         title->setPosition(centre + Vec2(0, visible.height * 0.35f));
         title->setColor(Color3B(40, 40, 90));
         scene->addChild(title, 2, kTagTitle);
     }
 
-    Sprite* normal = Sprite::createWithTexture(discTexture(96, Color3B(250, 250, 250)));
-    Sprite* pressed = Sprite::createWithTexture(discTexture(96, Color3B(64, 64, 64)));
+    // The three buttons stand in one row, a small one on either side of the big one.
+    Vec2 buttonRow = centre - Vec2(0, visible.height * 0.25f);
+    Vec2 aside(visible.width * 0.3f, 0);
     // The index is captured by value, since the callback runs long after this call has returned.
     // The other scene is built inside the callback, at the tap: building it here would make the
     // two scenes create each other without end.
-    MenuItemSprite* button = MenuItemSprite::create(normal, pressed, [index](Ref*) {
+    MenuItemSprite* button = discButton(96, Color3B(250, 250, 250), buttonRow, kTagButton, [index](Ref*) {
         AudioEngine::getInstance()->playEffect("audio/UI_ButtonPush.mp3");
         NotificationCenter::getInstance()->postNotification("DEMO_BUTTON");
         UserDefault::getInstance()->setIntegerForKey(
@@ -153,35 +192,17 @@
         Director::getInstance()->replaceScene(
             TransitionFade::create(0.5f, createDemoScene(1 - index), Color3B::WHITE));
     });
-    button->setPosition(centre - Vec2(0, visible.height * 0.25f));
-    button->setTag(kTagButton);
     // The library's collection tray, which no game scene opens.
-    Sprite* trayNormal = Sprite::createWithTexture(discTexture(56, Color3B(250, 200, 60)));
-    Sprite* trayPressed = Sprite::createWithTexture(discTexture(56, Color3B(64, 64, 64)));
-    MenuItemSprite* trayButton = MenuItemSprite::create(trayNormal, trayPressed, [popups](Ref*) {
-        PLCollection* tray = PLCollection::sharedInstance();
-        // The tray is one shared instance, while each scene has its own pop-up layer. A tray whose
-        // parent is another layer, or none, is first given this one and its screen; on later taps
-        // in the same scene it is just shown, so the screen is not added twice.
-        if (tray->getParent() != popups) {
-            tray->setParentLayer(popups);
-            tray->addScreen(kDemoCollectionId);
-        }
-        tray->show();
-    });
-    trayButton->setPosition(centre + Vec2(visible.width * 0.3f, -visible.height * 0.25f));
-    trayButton->setTag(kTagTrayButton);
+    MenuItemSprite* trayButton = discButton(56, Color3B(250, 200, 60), buttonRow + aside, kTagTrayButton,
+                                            [popups](Ref*) { showCollectionTray(popups); });
     trayButton->setName("collectionTray");
     // The library's advert carousel, which no game scene opens either.
-    Sprite* carouselNormal = Sprite::createWithTexture(discTexture(56, Color3B(170, 110, 230)));
-    Sprite* carouselPressed = Sprite::createWithTexture(discTexture(56, Color3B(64, 64, 64)));
-    MenuItemSprite* carouselButton = MenuItemSprite::create(carouselNormal, carouselPressed, [popups](Ref*) {
-        // The layer is handed over at every tap, so no check of the parent is needed here as it is
-        // for the tray.
-        PLAdvertSystem::sharedInstance()->setStartingPageAndShow(popups);
-    });
-    carouselButton->setPosition(centre + Vec2(-visible.width * 0.3f, -visible.height * 0.25f));
-    carouselButton->setTag(kTagCarouselButton);
+    MenuItemSprite* carouselButton = discButton(
+        56, Color3B(170, 110, 230), buttonRow - aside, kTagCarouselButton, [popups](Ref*) {
+            // The layer is handed over at every tap, so no check of the parent is needed here as it
+            // is for the tray.
+            PLAdvertSystem::sharedInstance()->setStartingPageAndShow(popups);
+        });
     carouselButton->setName("advertCarousel");
     Menu* menu = Menu::create({button, trayButton, carouselButton});
     // The items' positions are worked out in scene coordinates, so the menu itself must sit at
